The header sort test says that a plain click on a selected column toggles its direction and that a click elsewhere rebuilds the sort order, but it only checks the toggle. A broken rebuild would pass unnoticed. The tests should pin which fields the order holds after header clicks that change the selection, including a click that leaves just summary columns selected.

The comment above the `HeaderClickSortOrder` call promises two behaviours, but the call below it passes `true` for the plain click on a selected column, so only the toggle runs. No call here passes `false`. If that path left the old order standing, or toggled the clicked column instead of rebuilding, these checks would still succeed. The toggle check is also narrow, because it looks at the first row only and would not notice a second row that was lost or flipped as well.

The interface gives clear expectations for the missing half. Any click other than a plain one on an already selected column builds the order from the selection, in array order, and the function answers `false` when the order comes out empty. I drive the selection through `SelectColumnsOnClick` rather than setting state bits by hand, because a header click changes the selection first and the order follows from it. The existing `columns` array is enough for this, so a separate fixture would only repeat its setup.

Just before the new clicks, the order holds fields 2 and 3. A plain click on index 4, which shows field 6, should leave field 6 alone. A Command click on index 1 should then give fields 3 and 6: field 3 comes first although it was clicked later, which separates array order from click order. A Command click on index 4 takes that column out again and should leave field 3. With today's checks, an order stuck at fields 2 and 3 goes unnoticed. With the new ones, it fails at the first click, where 6 is expected.

The summary test is the right place for the empty result. It ends with three rows sorted by value list, so there is a real order to clear. A Command click on index 2 deselects the one column that is no summary. `HeaderClickSortOrder` should then answer `false`, and `Rows()` should be empty. Starting from a filled order matters, because an implementation that returned early and kept the old rows would look correct if the order had been empty to begin with. `error` must stay 0 there as well, since an empty order is not a refused write.

I compare field keys and not directions after the rebuilding clicks. The interface does not say which direction a header click gives to a new column, and a test should not settle that by guesswork. For the toggle the outcome is known: field 2 becomes descending, while field 3 stays ascending from the `ToggleColumnSortDirection` call just above, so I check both rows and the row count. I also split the comment, so that each half stands over the checks that prove it. Only the tests change, and every existing check stays in place.

@@ -192,9 +192,31 @@
   EXPECT_EQ(Rows()[1].spec.options, sort_dialog::kAscending);
   const uint8_t nine[3] = {2, 1, 9};
   EXPECT_FALSE(ToggleColumnSortDirection(place_, nine));
-  // A plain click on the selected column 2 toggles it; a click elsewhere rebuilds.
+  // A plain click on the selected column 2 toggles it and leaves the other row.
   ASSERT_TRUE(HeaderClickSortOrder(place_, columns.data(), int16_t(columns.size()), 0, true, &error));
+  ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[0].spec.options, sort_dialog::kDescending);
+  EXPECT_EQ(Rows()[1].spec.options, sort_dialog::kAscending);
+  // Any other click rebuilds the order from the columns it leaves selected.
+  struct Click {
+    int16_t column;
+    bool command;
+    std::vector<uint8_t> fields;
+  };
+  const Click clicks[] = {
+      {4, false, {6}},    // a plain click elsewhere: field 6 alone
+      {1, true, {3, 6}},  // Command adds field 3, in the columns' order
+      {4, true, {3}},     // Command on field 6 takes it away, no toggle
+  };
+  int16_t anchor = -1;
+  for (const Click& c : clicks) {
+    SelectColumnsOnClick(columns.data(), int16_t(columns.size()), c.column, false, c.command, &anchor);
+    EXPECT_TRUE(HeaderClickSortOrder(place_, columns.data(), int16_t(columns.size()), c.column, false, &error));
+    EXPECT_EQ(error, 0);
+    std::vector<uint8_t> fields;
+    for (const sort_dialog::SortRow& row : Rows()) fields.push_back(row.spec.fieldKey[2]);
+    EXPECT_EQ(fields, c.fields) << "click on " << c.column;
+  }
 }
 
 TEST_F(HeaderSortTest, SummaryColumnsAloneGiveNoOrder) {
@@ -215,6 +237,12 @@
     EXPECT_EQ(row.spec.options, sort_dialog::kByValueList);
     EXPECT_EQ(row.spec.valueListKey[2], 7);
   }
+  // A click that leaves only summary columns selected empties that order.
+  int16_t anchor = -1;
+  SelectColumnsOnClick(columns.data(), 3, 2, false, true, &anchor);
+  EXPECT_FALSE(HeaderClickSortOrder(place_, columns.data(), 3, 2, false, &error));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(error, 0);
 }
 
 TEST(ColumnValueListsTest, TheMenuListsEachValueListByItsPlace) {
